When a new address and a new baud rate are both outside what the device accepts, the refusal names just the address. The operator corrects it and is then refused again over the baud rate. The refusal should name both bad values at once, so that one correction is enough.

refuse_new_line returns as soon as it finds a bad address, so the baud rate check below it does not run in that case. With address 300 and baud rate 4800, the present result is "адрес 300 вне диапазона 1-255". It says nothing about 4800, although the function already has both values in hand. Only after the address is corrected does a second call give "скорость 4800 не из списка 9600, 19200, 38400, 57600, 115200".

I collect the reasons in one string and return it after both checks have run. The same input then gives "адрес 300 вне диапазона 1-255; скорость 4800 не из списка 9600, 19200, 38400, 57600, 115200". Returning a list of reasons would also work, but it would change the return type. The callers treat the result as an optional string: the window passes it on as one text, and the command line appends "; ничего не записано" to it. For that reason I also use "; " as the separator, while the commas stay inside the list of baud rates. The joining goes into a small helper, add_reason, so neither check has to know whether the other one has already failed.

The conditions and the wording of each reason stay as they are. A line with one bad value therefore gets the same text as today: address 300 with baud rate 9600 still gives only the address reason, without a separator. When the collected string is empty, the function must return std::nullopt and not an empty string, because callers test whether the optional holds a value. Parity and stop bits still need no check, since their types hold only valid choices.

A test should pin down the full text for two bad values, with the address first. It should also check that a single bad address or a single bad baud rate gives its reason alone, and that a valid or empty NewLine gives no value.

@@ -53,20 +53,30 @@
     return target;
 }
 
+// Puts one more reason into a refusal, after those it already holds.
+void add_reason(std::string& refusal, const std::string& reason) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+}
+
 
 }  // namespace
 
 // Parity and stop bits need no check, as their types hold only valid choices. change_line_settings
-// does not call this, so the caller has to do it first.
+// does not call this, so the caller has to do it first. When address and baud rate are both wrong,
+// the refusal names both, so that the operator can correct them in one go.
 std::optional<std::string> refuse_new_line(const NewLine& line) {
+    std::string refusal;
     if (line.address && (*line.address < 1 || *line.address > 255)) {
-        return "адрес " + std::to_string(*line.address) + " вне диапазона 1-255";
+        add_reason(refusal, "адрес " + std::to_string(*line.address) + " вне диапазона 1-255");
     }
     if (line.baudrate &&
         std::find(kDeviceBaudrates.begin(), kDeviceBaudrates.end(), *line.baudrate) == kDeviceBaudrates.end()) {
-        return "скорость " + std::to_string(*line.baudrate) + " не из списка " + joined(kDeviceBaudrates, ", ");
-    }
-    return std::nullopt;
+        add_reason(refusal, "скорость " + std::to_string(*line.baudrate) + " не из списка " +
+                                joined(kDeviceBaudrates, ", "));
+    }
+    if (refusal.empty()) return std::nullopt;
+    return refusal;
 }
 
 // Narrower than refuse_new_line: address 250 passes there and is refused here.
